The prepare and seed helpers for the window tests promise an empty string on success and an error text on failure. A device type that the seed document does not know can break that promise: the helper may return an empty string although nothing was written, so the test carries on with an unseeded device and fails somewhere unrelated.

A failure in loading the catalogue, setting the device type, connecting or writing should always give a non-empty text. When the failing step leaves no text of its own, the returned text should say which step failed. Existing error texts should still come through unchanged.

The contract of these helpers is that an empty string means success. Tests such as the GSM and GPS page tests keep the result of `SeedFamily1` or `SeedFamily4` in a variable called `seeded`, and probably assert that it is empty. The contract therefore holds only if no failure path can ever return an empty string, and the present code does not guarantee that.

The weak spot is `SetDeviceType`. Both seed functions do the same thing with it: if it returns false, they return `seed.LastError`. Its declaration says that an unknown key keeps the family and the limits and that the result is false. It does not mention `LastError`, whereas `Connect` and `LoadFromFile` explicitly promise to set it. The seed document is freshly constructed at that point, so `LastError` is probably still empty. Returning it then turns a refusal into the value that means success.

Take `SeedFamily1` with device type "ABC1", major 1 and minor 4. `SetDeviceType` returns false, and with `LastError` empty the function returns "". The caller reads that as a seeded device, although `FillFamily1Configuration` and `WriteOverPty` have never run. With the new code the same call returns "device type ABC1 1.4 refused", and the test stops at the seeding line with the cause in its output.

`WriteOverPty` already knows this hazard. It checks `seed.LastError.empty()` and substitutes "seeding failed", and its comment gives exactly this reason. The rule is right, but it is applied in one place only. I move it into a small function, `FailureText`, which takes the text the step left behind and a fallback. It returns the step's own text when there is one and the fallback otherwise. Every failure that reads `LastError` then goes through the same rule.

I considered making `SetDeviceType` fill `LastError` itself. That would change the document model for the whole program in order to repair a test helper, and other code may use the boolean alone on purpose. I also considered putting a fixed literal at each of the two seed calls. That would work, but the text could not easily name the type and version that were passed in, and the two copies could drift apart. A second helper, `SetSeedType`, sets the type, composes the message from its arguments and serves both families.

In `WriteOverPty` the connect and the write share one condition, so the fallback "seeding failed" cannot tell which of the two went wrong. I split the condition into an `if` and an `else if`. A connect without a text now gives "seeding failed: no link to the device", and a write without a text gives "seeding failed: configuration not written". The order does not change: the write is still attempted only after a successful connect, and closing the interface and stopping the runner still follow on both paths. The error is also still copied before `CloseInterface` runs, so closing cannot disturb it.

`PrepareWorld` has the same shape: a failed `LoadFromFile` returns `catalogue->LastError` directly. The declaration promises a text there, so I do not expect an empty one in practice. Still, the promise to the tests is made by this helper, and keeping it should not depend on every failure path inside the loader. The fallback names the catalogue path, since a wrong fixture path is the likeliest thing to look for. The separate "catalogue refused" result is already a fixed non-empty text and stays as it is.

Where a step does leave a text, the result does not change. If a connect fails with `LastError` set to "port busy", the old conditional returns "port busy" and so does `FailureText`. The only results that differ are failures without a text: those that used to come back empty, and the plain "seeding failed", which becomes more specific. I should check that no test compares against that exact string, although that is unlikely, because a successful seeding never produces it.

For `SeedFamily4` the type is the fixed "ZEL70" with version 2.0, so a refusal is much less likely than in `SeedFamily1`, where the caller chooses the type. If the key ever stopped being known, though, the present code could report success there too. With the helper it reports "device type ZEL70 2.0 refused", and the function returns before it fills in the name or the parameters.

The case worth pinning down in a test is an unknown device type passed to `SeedFamily1`: the result must be non-empty and should contain the type that was passed. A second check that the default arguments still return an empty string would cover the success path, which the existing window tests already rely on. The opening comment also needs correcting, because it says that every function returns a string, while `ShortenLinkPauses` and `FillFamily1Configuration` return nothing.

@@ -2,8 +2,9 @@
  * Sets up the simulator world for end-to-end window tests. PrepareWorld loads a catalogue into the
  * window, fills the station page's device types from the global ProgramXml and shortens the link
  * pauses. The seed functions build a configuration document and write it into a simulated device
- * through a pseudo-terminal runner. Both the station page and the writing read ProgramXml. Every
- * function here returns an empty string on success and an error text otherwise.
+ * through a pseudo-terminal runner. Both the station page and the writing read ProgramXml. The
+ * prepare and seed functions return an empty string on success and an error text otherwise; that
+ * text is never empty, also when the step that failed left none of its own.
  */
 #include "tests/uisupport/DeviceWorld.h"
 
@@ -38,11 +39,27 @@
 
 namespace {
 
-// A load failure returns the catalogue's own LastError text; a refusal by the window returns a
-// fixed text instead.
+// The result of a step that failed: the text it left in `lastError`, or `fallback` when it left
+// none. The tests take an empty result for success, so `fallback` must not be empty.
+std::string FailureText(const std::string& lastError, const std::string& fallback) {
+    return lastError.empty() ? fallback : lastError;
+}
+
+// Gives `seed` its device type and version. Empty on success. SetDeviceType promises no error
+// text for a type it does not know, so the fallback names what was refused.
+std::string SetSeedType(TZelConfigXml& seed, const std::string& deviceType, int major,
+                        int minor) {
+    if (seed.SetDeviceType(deviceType, major, minor)) return {};
+    const std::string version = std::to_string(major) + "." + std::to_string(minor);
+    return FailureText(seed.LastError, "device type " + deviceType + " " + version + " refused");
+}
+
+// A load failure returns the catalogue's own LastError text, or one naming the file when there is
+// none; a refusal by the window returns a fixed text instead.
 std::string PrepareWorld(TMainForm& form, const std::string& cataloguePath) {
     auto catalogue = std::make_unique<TZelProgramXml>();
-    if (!catalogue->LoadFromFile(cataloguePath)) return catalogue->LastError;
+    if (!catalogue->LoadFromFile(cataloguePath))
+        return FailureText(catalogue->LastError, "catalogue not loaded: " + cataloguePath);
     if (!form.ReplaceCatalogue(std::move(catalogue))) return "catalogue refused";
     // The device types the window matches a configuration read from a device against.
     Pages(form).stationPage->FillDeviceTypes(zel::DeviceTypeChoices(*ProgramXml));
@@ -57,11 +74,11 @@
     auto runner = zel::sim::SimPeerRunner::OnPty(device);
     std::atomic<bool> cancel{false};
     std::string error;
-    if (!seed.Connect(TZelInterface::kLinkSerial, runner->SlaveName(), 115200, "", &cancel) ||
-        !seed.WriteConfigurationToDevice(ProgramXml)) {
-        // A failure that left no error text still yields a non-empty result, so it is never taken
-        // for success.
-        error = seed.LastError.empty() ? "seeding failed" : seed.LastError;
+    // The two steps fail apart, so that a failure without an error text still says which it was.
+    if (!seed.Connect(TZelInterface::kLinkSerial, runner->SlaveName(), 115200, "", &cancel)) {
+        error = FailureText(seed.LastError, "seeding failed: no link to the device");
+    } else if (!seed.WriteConfigurationToDevice(ProgramXml)) {
+        error = FailureText(seed.LastError, "seeding failed: configuration not written");
     }
     // The interface is closed and the runner stopped on success and failure alike, before the
     // result is returned.
@@ -180,9 +197,10 @@
 std::string SeedFamily1(zel::sim::Family1Sim& device, const std::string& deviceType, int major,
                         int minor, const char* sdCard) {
     TZelConfigXml seed;
-    // The device type is set before any content, and a refusal returns its error with nothing
-    // written.
-    if (!seed.SetDeviceType(deviceType, major, minor)) return seed.LastError;
+    // The device type is set before any content, and a refusal returns a non-empty error with
+    // nothing written.
+    const std::string refused = SetSeedType(seed, deviceType, major, minor);
+    if (!refused.empty()) return refused;
     FillFamily1Configuration(seed, sdCard);
     return WriteOverPty(device, seed);
 }
@@ -199,7 +217,9 @@
     // A mask without sensor drivers cannot make sensors, so it counts as missing.
     if (mask == nullptr || !mask->SensorDrivers) return "no ZEL70 2.x device mask";
     TZelConfigXml seed;
-    if (!seed.SetDeviceType("ZEL70", 2, 0)) return seed.LastError;
+    // As for family 1, a refused type ends the seeding with a non-empty error.
+    const std::string refused = SetSeedType(seed, "ZEL70", 2, 0);
+    if (!refused.empty()) return refused;
     seed.Name = "Lake Station";
     seed.Parameters = DefaultParameters(mask->Parameters.get());
     int made = 0;
